Reading XML element content loses or corrupts valid text. `&apos;` and decimal references such as `&#233;` are returned undecoded. `&#xA;` becomes the letter A, and `&#x20AC;` becomes a blank and a "¬" instead of the euro sign. When content holds a CDATA section, any further section keeps its marks, and entities in the text around it stay encoded.

`DecodificarTextoXML` should return the characters these forms stand for, with the inside of every CDATA section taken literally. Documents from other issuers may use any of these forms. Hexadecimal references that name no Unicode character should read as they do today.

`DecodificarTextoXML` has two paths. If the text contains `<![CDATA[`, it erases that mark and the first `]]>` it then finds, and returns the rest trimmed. Otherwise it replaces a fixed set of entities and then works through hexadecimal references. Both paths handle simple input, but each goes wrong on input that is ordinary, valid XML.

This matters because `model/leitor.cpp` builds its text values directly from this function. Whatever it leaves encoded or decodes wrongly ends up in the fields of the document that was read. Our own writer probably produces only a narrow set of forms, but documents from other issuers are free to use any spelling that XML allows.

The hexadecimal fault comes from treating the digits as a byte string. `HexParaBytesValido` rejects an odd number of digits, and the rejected digits are then kept as plain text. For "a&#xA;b" the digits are "A", the call returns false, and the result is "aAb". A line break has silently become a letter, which is worse than leaving the reference alone.

An even number of digits is not safe either. For "&#x20AC;" the bytes are 0x20 and 0xAC, and `AnsiParaUtf8` turns them into a blank followed by "¬". Read as a code point, the same digits are U+20AC, the euro sign. Under the new lines `CodigoDeCaractere` returns 0x20AC and `CaractereEmUtf8` writes it as the three bytes E2 82 AC. "a&#xA;b" gives "a", a line feed and "b".

Codes below 256 need care. Today "&#x96;" goes through the system code page and gives an en dash, while strict Unicode would make it a control character. I keep the code page for that range, in decimal as well, because Windows programs are the likely source of such references. Outside 0x80 to 0x9F the two readings agree, so "&#xE9;" is still "é".

Some hexadecimal digits name no character: zero, the surrogates, and values above 0x10FFFF. I could drop those references or keep their digits, but either would change a result without making it more correct. So when `CodigoDeCaractere` gives 0, the loop falls back to exactly what it does now: bytes if `HexParaBytesValido` accepts them, otherwise the digits. "&#xZZ;" therefore still gives "ZZ".

Decimal references have no decoding today except the literal "&#39;". Here I am stricter than the hexadecimal loop, which accepts a reference without a semicolon at the end of the text. Malformed decimal text such as "&#12 abc" passes through untouched at present, and there is no reason to start damaging it. `DecodificarDecimais` therefore wants digits followed immediately by ";" and a valid code; anything else is copied as it stands.

The position of the new decoding matters. The existing code replaces "&amp;" first, so "&amp;lt;" ends up as "<", and its comment states this as the rule. If decimals were decoded after that step, "&amp;#233;", which is how a user's literal "&#233;" is escaped, would stop coming back as "&#233;" and turn into "é". Decoding "&apos;" and the decimals on the text as it arrived avoids that loss.

A single pass that decodes each reference exactly once would be the textbook design, and I considered it. It would also change "&amp;lt;" from "<" to "&lt;", and callers that read doubly escaped content may rely on the present result. That is a separate decision, so I leave the order of the existing replacements alone. One consequence is that "&#38;" now produces an ampersand before those steps, so "&#38;lt;" also ends as "<", just as "&amp;lt;" does.

The "&#39;" replacement looks redundant once decimals are handled, but it is not. "&amp;#39;" becomes "&#39;" only after the ampersand step, and today it comes back as an apostrophe. Keeping the line preserves that, and a short comment should say why it is still there.

On the CDATA side, the usual way to carry "]]>" inside such text is to split it over two sections: "<![CDATA[a]]]]><![CDATA[>b]]>". The present code removes one start and one end and returns "a]]<![CDATA[>b]]>". The new loop takes "a]]" from the first section and ">b" from the second, which gives "a]]>b".

Text outside the sections has the same kind of problem, since "A &amp; <![CDATA[B]]>" comes back today with "&amp;" still in it. I split the reference decoding into `DecodificarReferencias`, which does not trim, and apply it only to the pieces between sections. Trimming happens once at the end, so blanks between a piece and a section survive. An unterminated section keeps the rest of the text literally, as it does now.

For parsing the number I use `std::from_chars` with an unsigned type. It takes no sign, no "0x" prefix and no leading blank, and it reports overflow, so a very long run of digits is rejected without a length check of my own. Comparing the end pointer makes sure that the whole text was digits. The comment in `model/fiscal_text.h` speaks only of hexadecimal references and so understates the result, but the signature and the trimmed return do not change.

Tests should pin "&apos;", "&#233;", "&#8364;", "&#xA;" between two letters, "&#x20AC;", and a code point above 0xFFFF for the four-byte form. They should also hold what must not move: "&#x41" at the end of the text gives "A", "&#xZZ;" gives "ZZ", "&amp;#233;" gives "&#233;", "&amp;#39;" gives an apostrophe, and "&#12 abc" is unchanged. For CDATA, the split "]]>" case, escaped text before a section, and a section containing a literal "&amp;" cover the new loop.

@@ -5,11 +5,15 @@
  * RECOPI and NVE codes. Table tests wrap the item as "|item|" through ContidoNaLista and search
  * the pipe-delimited lists from fiscal_tables.h or kMunicipiosExcecao, so only whole entries
  * match. The export registry and drawback checks read the year through AnoCorrenteDoisDigitos, so
- * their answers depend on the program clock.
+ * their answers depend on the program clock. Character references in XML text are read as Unicode
+ * code points, except that codes below 256 go through the system code page.
  */
 #include "model/fiscal_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "model/access_key.h"
 #include "model/fiscal_tables.h"
@@ -68,6 +72,64 @@
   int valor = 0;
   for (char c : s) valor = valor * 10 + (c - '0');
   return valor;
+}
+
+// Code point written by the digits of a character reference; 0 when the text is not a number in
+// that base or names no character (zero, a surrogate, or beyond U+10FFFF).
+uint32_t CodigoDeCaractere(std::string_view digitos, int base) {
+  uint32_t codigo = 0;
+  const char* const fim = digitos.data() + digitos.size();
+  const auto lido = std::from_chars(digitos.data(), fim, codigo, base);
+  if (lido.ec != std::errc() || lido.ptr != fim) return 0;
+  if (codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return 0;
+  return codigo;
+}
+
+// UTF-8 bytes of a code point accepted by CodigoDeCaractere.
+std::string CaractereEmUtf8(uint32_t codigo) {
+  // Windows programs write 128 to 159 meaning their code page, e.g. 150 for the en dash; the other
+  // codes below 256 are the same in both.
+  if (codigo < 0x100) return AnsiParaUtf8(std::string(1, static_cast<char>(codigo)));
+  std::string bytes;
+  const auto continuacao = [&](int deslocamento) {
+    bytes += static_cast<char>(0x80 | ((codigo >> deslocamento) & 0x3F));
+  };
+  if (codigo < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codigo >> 6));
+  } else if (codigo < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codigo >> 12));
+    continuacao(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (codigo >> 18));
+    continuacao(12);
+    continuacao(6);
+  }
+  continuacao(0);
+  return bytes;
+}
+
+// Decodes the decimal references of the text in one pass. One without its ; or that names no
+// character stays as it is, so "&#12 abc" is returned unchanged.
+std::string DecodificarDecimais(std::string_view texto) {
+  std::string resultado;
+  resultado.reserve(texto.size());
+  size_t copiado = 0;
+  size_t inicio = 0;
+  while ((inicio = texto.find("&#", inicio)) != std::string_view::npos) {
+    size_t fim = inicio + 2;
+    while (fim < texto.size() && EhDigito(texto[fim])) ++fim;
+    if (fim < texto.size() && texto[fim] == ';') {
+      const uint32_t codigo = CodigoDeCaractere(texto.substr(inicio + 2, fim - inicio - 2), 10);
+      if (codigo != 0) {
+        resultado += texto.substr(copiado, inicio - copiado);
+        resultado += CaractereEmUtf8(codigo);
+        copiado = fim + 1;
+      }
+    }
+    inicio = fim;
+  }
+  resultado += texto.substr(copiado);
+  return resultado;
 }
 
 }  // namespace
@@ -115,24 +177,21 @@
   return Trim(resultado);
 }
 
-std::string DecodificarTextoXML(std::string_view texto) {
-  std::string resultado(texto);
-  // Only the first CDATA start and the first ]]> left after it are removed; the inner text is
-  // returned without entity decoding.
-  const size_t inicioCData = resultado.find("<![CDATA[");
-  if (inicioCData != std::string::npos) {
-    resultado.erase(inicioCData, 9);
-    const size_t fimCData = resultado.find("]]>");
-    if (fimCData != std::string::npos) resultado.erase(fimCData, 3);
-    return Trim(resultado);
-  }
-
-  // &amp; is decoded first, so "&amp;lt;" becomes "&lt;" and then "<"; a single pass per entity
-  // leaves "&amp;" from "&amp;amp;".
+namespace {
+
+// Decodes the entities and character references of text outside CDATA sections, without trimming.
+std::string DecodificarReferencias(std::string_view texto) {
+  // &apos; and the decimal references are decoded on the text as it arrived, so the escaped forms
+  // "&amp;apos;" and "&amp;#233;" still come back as "&apos;" and "&#233;".
+  std::string resultado = DecodificarDecimais(StringReplace(texto, "&apos;", "'"));
+
+  // &amp; is decoded before the entities below, so "&amp;lt;" becomes "&lt;" and then "<"; a
+  // single pass per entity leaves "&amp;" from "&amp;amp;".
   resultado = StringReplace(resultado, "&amp;", "&");
   resultado = StringReplace(resultado, "&lt;", "<");
   resultado = StringReplace(resultado, "&gt;", ">");
   resultado = StringReplace(resultado, "&quot;", "\"");
+  // A plain "&#39;" is already decoded here; this one is what "&amp;#39;" leaves behind.
   resultado = StringReplace(resultado, "&#39;", "'");
 
   // Each pass removes every copy of one reference; the bound only guards
@@ -150,12 +209,38 @@
     // A reference without ; at the end of the text still decodes, so "&#x41" gives A.
     if (!digitos.empty() && digitos.back() == ';') digitos.pop_back();
     std::string bytes;
-    // Hex digits that HexParaBytesValido rejects stay as plain text, so "&#xZZ;" gives ZZ;
-    // accepted bytes are read in the system code page and turned into UTF-8, and references they
-    // produce are decoded on a later pass.
-    const std::string valor = HexParaBytesValido(digitos, bytes) ? AnsiParaUtf8(bytes) : digitos;
+    // The digits are a code point, so "&#xA;" gives a line feed. Digits that name no character are
+    // read as bytes of the system code page, and those that HexParaBytesValido rejects stay as
+    // plain text: "&#xZZ;" gives "ZZ". References produced here are decoded on a later pass.
+    std::string valor = digitos;
+    const uint32_t codigo = CodigoDeCaractere(digitos, 16);
+    if (codigo != 0)
+      valor = CaractereEmUtf8(codigo);
+    else if (HexParaBytesValido(digitos, bytes))
+      valor = AnsiParaUtf8(bytes);
     resultado = StringReplace(resultado, referencia, valor);
   }
+  return resultado;
+}
+
+}  // namespace
+
+std::string DecodificarTextoXML(std::string_view texto) {
+  static constexpr std::string_view kInicioCData = "<![CDATA[";
+  static constexpr std::string_view kFimCData = "]]>";
+  std::string resultado;
+  size_t inicio;
+  // Each turn takes the text before a CDATA section, decoded, and the inside of the section as it
+  // stands; "]]>" split over two sections is thereby joined again.
+  while ((inicio = texto.find(kInicioCData)) != std::string_view::npos) {
+    resultado += DecodificarReferencias(texto.substr(0, inicio));
+    texto.remove_prefix(inicio + kInicioCData.size());
+    // A section without its end mark runs to the end of the text.
+    const size_t fim = texto.find(kFimCData);
+    resultado += texto.substr(0, fim);
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + kFimCData.size());
+  }
+  resultado += DecodificarReferencias(texto);
   return Trim(resultado);
 }
 
